The tutorial page in the settings explains the game in terms of touch only: hold the screen to rise, let go to sink. The game also takes a keyboard and a gamepad, and a player who uses either finds no word there about steering, firing, pausing, pressing a button or going back.

Let the tutorial cover both devices. The present four hints stay as the first sheet, followed by one for the keyboard and one for the gamepad, each under its own heading. A "Next" button turns the sheets and returns to the first after the last. The Tutorial button should always open the first sheet.

`TutorialPage` builds one fixed page: it calls `Page` with the title "How to play", adds four `PageRow` lines and returns. The first line reads "Hold the screen to rise, let go to sink.", which is an instruction for a finger on a screen. The other three name fish, bosses and coins, but no key and no pad control.

The platform knows more than that. `Input.h` describes the four ways as the arrows, W A S D, the d-pad or the left stick. It gives P and Start for pause, Enter and a pad's A for confirm, and Escape and a pad's B for back. `Button.h` speaks of runs in which the four ways steer the game. So the input exists, and the tutorial page is the natural place to explain it.

Adding rows to the existing page is the obvious first idea, but I reject it. The page already holds four rows of text, and two devices with five uses each would add ten more. Small type would make that fit, but it would hide the touch hints among text that a phone player does not need. Separate sheets keep the present hints exactly as they are and put the rest one press away.

A new page beside Tutorial and Credits would not work well either. The choices call operations on `SettingPanels`, and that class has only `ActivateTutorial` and `ActivateCredit` for pages. Its `ClosePages` hides those two and would know nothing of a third page. If the sheets are children of `TutorialPanel`, they are hidden and shown with it, and the existing contract is enough.

The sheets need some state, namely which one is showing. I put it in a small component local to this file, `TutorialSheets`, with two named operations, `ShowFirst` and `ShowNext`. That matches how the panel is wired already, with buttons calling operations on components of the body. A lambda with a shared counter would also do, but two different buttons need the same state, and a component on the body gives it an owner with the right lifetime.

`Show` hides the current sheet, takes the index modulo the number of sheets, and shows the result. With three sheets, pressing "Next" from index 0 gives 1, then 2, and then 3 % 3, which is 0 again. `ShowFirst` may run while index 0 is already showing. The sheet is then switched off and on within the same call, which leaves it visible. The modulo needs at least one sheet, and `TutorialPage` adds all three while the scene is built, before any press can arrive.

The starting sheet needs care. Suppose a player turns to the gamepad sheet and leaves. `SetActive(false)` on the page does not touch its children's own flags, so without a reset the next visit would open on the gamepad. The page can be left in two ways, through its back button and through `ClosePages` when the settings panel is put away, and resetting on the way out would have to cover both.

I therefore reset on the way in, because this panel's Tutorial button is the one control here that opens the page. `Button` keeps a list of actions, so the same button can call `ActivateTutorial` on `pages` and then `ShowFirst` on `sheets`. Both run in one press, so the old sheet should not be drawn in between. A new field in `Choice`, `opensTutorial`, marks the row that needs this. It defaults to false, so the other three rows stay as they are.

The heading has to move. Today `Page` writes it from its `title` parameter, so one page has one title. Each sheet needs its own: "How to play", "Keyboard" and "Gamepad". I take the text out of `Page` into a `Heading` helper with the same place and style. The credits page calls it directly, and each sheet calls it for itself, so nothing has to look up a label later and rewrite it. The headings on the credits and on the first sheet read as they do now and sit in the same spot.

For the two device sheets I use one table, `kKeyHints`, with a use, its keyboard name and its pad name in each row. `KeySheet` takes a member pointer that picks the column. With two separate tables, one device could gain a row that the other lacks. For the first row, the keyboard sheet shows "Arrows or WASD" beside "Steer your fish", and the gamepad sheet shows "D-pad or left stick" beside the same words.

The layout follows from the numbers. Rows start at 76 and are 50 apart, so the five of them sit at 76, 126, 176, 226 and 276, and the last, 44 high, ends at 320. The key names take 280 units from x 38 and end at 318, and the uses start at 330. The names are bold and both columns are aligned left. The longest text, "Shoulders, triggers, Y", probably fits its 280 units at the body size, but that is worth a look on a real screen.

"Next" goes in the top right corner, 110 by 56 at 12 from each edge, so it ends at 68 and stays above the first row. Its box may reach into the heading's 400-wide box, although the centred heading texts are short. I create the button after the sheets, so that it is the later sibling and lies on top. It is a child of the page and not of a sheet, so turning a sheet never hides the control that was just pressed.

One text rests on an inference. `Input.h` names the five slot keys as 1 to 5 and as the pad's shoulders, Y and triggers, and `Button.h` mentions that a run's fire controls have keys of their own. From this I conclude that the slots fire the guns and rockets, which is probably right but should be checked against the run scene. I leave the space key and the pad's X off the sheets, because their role in a run is not settled by those descriptions. A wrong hint would be worse than a shorter list.

A test should press the Tutorial button and expect the touch sheet active and the other two inactive. It should then press "Next" three times and expect the keyboard sheet, the gamepad sheet and the touch sheet in turn. The important case is to stop on the gamepad sheet, leave once by the back button and once through `ClosePages`, and find the touch sheet showing each time Tutorial is pressed again. It is also worth checking that the credits still carry their heading.

@@ -1,16 +1,20 @@
 /*
  * Fills the settings panel: the sound switches at the top, four choices below them, the save's
  * export and import where the device allows it, and two pages that cover the menu. Three game
- * components are put on the panel's body, for sound, save transfer and pages, and the buttons call
- * their operations by name. The pages start hidden; a choice opens one, and its back button hides
- * it again, which uncovers the menu.
+ * components are put on the panel's body, for sound, save transfer and pages, with one of this
+ * file's own that turns the tutorial's sheets, and the buttons call their operations by name. The
+ * pages start hidden; a choice opens one, and its back button hides it again, which uncovers the
+ * menu. The tutorial has three sheets: touch, keyboard and gamepad.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "meta/panels/SaveTransfer.h"
 #include "meta/panels/SettingPanels.h"
 #include "meta/panels/SoundSettings.h"
 #include "platform/device/Device.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/present/audio/SoundSource.h"
@@ -42,24 +46,72 @@
   const char* operation;
   float x;
   float y;
+  bool opensTutorial = false;  // the tutorial is then turned to its first sheet as well
 };
 
 // A grid of two columns and two rows: buttons 250 wide at -140 and 140 leave 30 between them, and
 // rows 104 apart with a height of 72 leave 32. The save's row continues the same step at 204 + 104
 // = 308.
 constexpr Choice kChoices[] = {
-    {"TutorialBtn", "Tutorial", "icon_hand", "ActivateTutorial", -140.0f, 100.0f},
+    {"TutorialBtn", "Tutorial", "icon_hand", "ActivateTutorial", -140.0f, 100.0f, true},
     {"CreditBtn", "Credits", "icon_star", "ActivateCredit", 140.0f, 100.0f},
     {"PrivacyBtn", "Privacy", "icon_lock", "OpenPrivacyPolicy", -140.0f, 204.0f},
     {"FeedbackBtn", "Feedback", "icon_rate", "OpenGiveFeedback", 140.0f, 204.0f},
 };
 
+// One thing the player can do, and what does it on each device.
+struct KeyHint {
+  const char* use;
+  const char* keyboard;
+  const char* pad;
+};
+
+// The keys and pad controls are those that platform/engine/Input.h describes; keep the two in step.
+constexpr KeyHint kKeyHints[] = {
+    {"Steer your fish", "Arrows or WASD", "D-pad or left stick"},
+    {"Fire guns and rockets", "1 to 5", "Shoulders, triggers, Y"},
+    {"Pause the run", "P", "Start"},
+    {"Use the framed button", "Enter", "A"},
+    {"Go back", "Escape", "B"},
+};
+
+// Shows one of the tutorial's sheets at a time. The sheets are added while the scene is built, so
+// there is always one to show when a button calls an operation.
+class TutorialSheets : public plat::Component {
+ public:
+  TutorialSheets() {
+    DefineOperation("ShowFirst", [this] { Show(0); });
+    DefineOperation("ShowNext", [this] { Show(shown_ + 1); });
+  }
+
+  // The first sheet added is the one that shows at first.
+  void Add(plat::GameObject& sheet) {
+    sheet.SetActive(sheets_.empty());
+    sheets_.push_back(&sheet);
+  }
+
+ private:
+  // After the last sheet comes the first again.
+  void Show(std::size_t index) {
+    sheets_[shown_]->SetActive(false);
+    shown_ = index % sheets_.size();
+    sheets_[shown_]->SetActive(true);
+  }
+
+  std::vector<plat::GameObject*> sheets_;
+  std::size_t shown_ = 0;
+};
+
+// The title at the top of a page, or of one sheet of it.
+void Heading(plat::Engine& engine, plat::GameObject& parent, const std::string& title) {
+  kit::Text(engine, "heading", &parent, title, kit::TextStyle::Hud, Place{Anchor::Top(), {0.0f, 18.0f}, {400.0f, 40.0f}});
+}
+
 // A page over the settings menu, with its way back to the menu; it pops in like a panel.
-plat::GameObject& Page(plat::Engine& engine, plat::GameObject& body, const std::string& name, const std::string& title) {
+plat::GameObject& Page(plat::Engine& engine, plat::GameObject& body, const std::string& name) {
   // The size is added to that of the body, so the page is 16 wider and 12 higher than it and hides
   // the menu up to its edges.
   plat::GameObject& page = kit::Panel(engine, name, &body, Place{Anchor::Stretch(), {0.0f, -6.0f}, {16.0f, 12.0f}});
-  kit::Text(engine, "heading", &page, title, kit::TextStyle::Hud, Place{Anchor::Top(), {0.0f, 18.0f}, {400.0f, 40.0f}});
   plat::Button& back = kit::RoundButton(engine, name + "BackBtn", &page, "icon_back", Place{Anchor::TopLeft(), {12.0f, 8.0f}, {60.0f, 64.0f}});
   // Going back only switches the page off, so it can be opened again without being rebuilt. The
   // page is held by reference, which works because the button is its child.
@@ -87,20 +139,55 @@
   line.align = plat::TextAlign::Left;
 }
 
-plat::GameObject& TutorialPage(plat::Engine& engine, plat::GameObject& body) {
-  plat::GameObject& page = Page(engine, body, "TutorialPanel", "How to play");
+// One sheet of the tutorial: a group as large as the page, with its own heading.
+plat::GameObject& Sheet(plat::Engine& engine, plat::GameObject& page, TutorialSheets& sheets, const std::string& name,
+                        const std::string& title) {
+  plat::GameObject& sheet = kit::Element(engine, name, &page, Place{Anchor::Stretch(), {0.0f, 0.0f}, {0.0f, 0.0f}});
+  Heading(engine, sheet, title);
+  sheets.Add(sheet);
+  return sheet;
+}
+
+// A sheet with the key hints of one device; `device` picks its column of the table.
+void KeySheet(plat::Engine& engine, plat::GameObject& page, TutorialSheets& sheets, const std::string& name,
+              const std::string& title, const char* KeyHint::*device) {
+  plat::GameObject& sheet = Sheet(engine, page, sheets, name, title);
+  // Rows are 50 apart and 44 high, so the fifth starts at 276 and ends at 320.
+  float y = 76.0f;
+  for (const KeyHint& hint : kKeyHints) {
+    plat::Label& keys = kit::Text(engine, "keys", &sheet, hint.*device, kit::TextStyle::Body,
+                                  Place{Anchor::TopLeft(), {38.0f, y}, {280.0f, 44.0f}});
+    keys.align = plat::TextAlign::Left;
+    keys.bold = true;
+    plat::Label& use = kit::Text(engine, "use", &sheet, hint.use, kit::TextStyle::Body,
+                                 Place{Anchor::TopLeft(), {330.0f, y}, {254.0f, 44.0f}});
+    use.align = plat::TextAlign::Left;
+    y += 50.0f;
+  }
+}
+
+plat::GameObject& TutorialPage(plat::Engine& engine, plat::GameObject& body, TutorialSheets& sheets) {
+  plat::GameObject& page = Page(engine, body, "TutorialPanel");
+  plat::GameObject& touch = Sheet(engine, page, sheets, "TouchSheet", "How to play");
   const plat::Vec2 icon{52.0f, 52.0f};
-  PageRow(engine, page, UiArt("icon_hand"), icon, "Hold the screen to rise, let go to sink.", 0);
+  PageRow(engine, touch, UiArt("icon_hand"), icon, "Hold the screen to rise, let go to sink.", 0);
   // This picture comes from the swimmers' art and not the interface art, so it is given by its
   // full path and with its own proportions.
-  PageRow(engine, page, "art/swimmer/food_guppy", {64.0f, 46.0f}, "Eat smaller fish: they fill your guns.", 1);
-  PageRow(engine, page, UiArt("icon_boss"), icon, "Fire your guns and rockets at bosses.", 2);
-  PageRow(engine, page, UiArt("icon_coin"), icon, "Spend coins and ducks in the shop.", 3);
+  PageRow(engine, touch, "art/swimmer/food_guppy", {64.0f, 46.0f}, "Eat smaller fish: they fill your guns.", 1);
+  PageRow(engine, touch, UiArt("icon_boss"), icon, "Fire your guns and rockets at bosses.", 2);
+  PageRow(engine, touch, UiArt("icon_coin"), icon, "Spend coins and ducks in the shop.", 3);
+  KeySheet(engine, page, sheets, "KeyboardSheet", "Keyboard", &KeyHint::keyboard);
+  KeySheet(engine, page, sheets, "GamepadSheet", "Gamepad", &KeyHint::pad);
+  // Made after the sheets, so it lies over them and their headings.
+  kit::WideButton(engine, "TutorialNextBtn", &page, "Next", ButtonColor::Green,
+                  Place{Anchor::TopRight(), {-12.0f, 12.0f}, {110.0f, 56.0f}})
+      .OnClick(sheets, "ShowNext");
   return page;
 }
 
 plat::GameObject& CreditPage(plat::Engine& engine, plat::GameObject& body) {
-  plat::GameObject& page = Page(engine, body, "CreditPanel", "Credits");
+  plat::GameObject& page = Page(engine, body, "CreditPanel");
+  Heading(engine, page, "Credits");
   kit::Picture(engine, "logo", &page, UiArt("logo"), Place{Anchor::Top(), {0.0f, 62.0f}, {312.0f, 114.0f}}).catchPresses = false;
   // The break characters set the layout of this text, and the box is 140 high to hold its four
   // lines; more credits need a higher box.
@@ -165,18 +252,21 @@
   SoundSwitches(engine, body);
   if (HasSaveTransfer(engine)) SaveTransferRow(engine, body, basics);
   auto& pages = body.AddComponent<game::SettingPanels>();
+  auto& sheets = body.AddComponent<TutorialSheets>();
   // A further choice needs an entry in the table with a free place in the grid and an operation
   // that SettingPanels knows.
   for (const Choice& choice : kChoices) {
-    kit::WideButton(engine, choice.name, &body, choice.caption, ButtonColor::Orange,
-                    Place{Anchor::Top(), {choice.x, choice.y}, {250.0f, 72.0f}}, choice.icon)
-        .OnClick(pages, choice.operation);
+    plat::Button& button = kit::WideButton(engine, choice.name, &body, choice.caption, ButtonColor::Orange,
+                                           Place{Anchor::Top(), {choice.x, choice.y}, {250.0f, 72.0f}}, choice.icon);
+    button.OnClick(pages, choice.operation);
+    // The page may have been left on any sheet, by its back button or with the whole panel.
+    if (choice.opensTutorial) button.OnClick(sheets, "ShowFirst");
   }
   kit::Text(engine, "version", &body, "Driftscale  -  version 1.0", kit::TextStyle::Small,
             Place{Anchor::Bottom(), {0.0f, -10.0f}, {400.0f, 30.0f}});
   // The pages are made last, as later children of the body than the controls they are to cover;
   // add new menu controls before them.
-  pages.TutorialPanel = &TutorialPage(engine, body);
+  pages.TutorialPanel = &TutorialPage(engine, body, sheets);
   pages.CreditPanel = &CreditPage(engine, body);
 }
 
